The test for a refused deviation limit covers only part of what a refusal promises. It looks at the text of the first warning alone, and it tries neither blanks, nor digits followed by letters, nor the first number too big for a 32-bit limit. Nothing checks that open log windows stay untouched by a refused save, or that edits made before the refusal survive until the limit is corrected or the window is cancelled. Please cover these cases, so that a refusal which loses or half-applies the user's work is caught. The program itself should not change.

The refusal test tries four texts in the limit field: "12.5", the empty text, "abc" and "99999999999". After each one it checks that the window is still there and visible. After the loop it counts four warnings, but it reads the caption and the message of TMsgDlg::Calls()[0] only. The comment above the test says that each text shows a Warning naming the field, so the checks are weaker than the comment.

The input "" shows the gap. It is the second text, so its warning is Calls()[1]. If the program showed a message for it that did not name the field, the present lines would still pass, because the count would be four and Calls()[0] belongs to "12.5". With the check made straight after each attempt on Calls().back(), the same fault fails the test and prints the text that caused it.

The choice of texts also leaves out some likely mistakes. Three spaces are not the same input as an empty text when a check for emptiness runs before trimming. "12abc" is what a parser accepts when it stops at the first character it cannot use and nobody checks the rest. "2147483648" is one more than the largest value of std::int32_t, which is the type of ViewSettings::DevLimit, so it sits right at the boundary, while "99999999999" is far past it. None of the three is a whole number that the setting can hold, and the window's contract is to refuse such a limit. I therefore expect all three to be refused today.

The other weakness is what happens around the refusal. The present checks compare the file, the DevLimit in AppContext and the disabled command. They do not watch for notifications, so a save that refreshed the open log windows before looking at the limit would go unnoticed. A RefreshRecorder counts as an open log window, so creating one before the loop and expecting its calls to be empty closes that gap. The comment on the recorder names Cancel as the case without an entry, so it has to mention the refused limit as well.

A refusal is also a point in the middle of the user's work, not the end of it. The user has probably changed other controls before pressing "&Save && Close", and from there has two ways on: correct the limit or give up. The present test corrects the limit to "-40" and, of the stored settings, checks only DevLimit, so a window that reset its other controls during the refusal would still pass. I want one test for each way on, both starting with a change made before the refused save.

For the correction, the test sets the line width to 4 and picks QColor(1, 2, 3) for the negative colour, which is 0x030201 in blue-green-red order. It then tries "12.5". At that point AppContext must still equal startView_ and the recorder must be empty. After "12" is typed and saved, the file and the program must both hold DevLimit 12, NegDevColor 0x030201 and LineWidth 4, with the remaining settings as they were at the start. The recorder must then hold exactly one entry, (true, true), because the line width is a chart setting and the other two are grid settings. This relies on the default settings starting from other values. The defaults are a limit of 500 and a width of 1, so both flags are really earned.

For the other way on, the test changes the line width, has "abc" refused and then cancels. The window must close, the View command must be enabled again, View.ega must be the same byte for byte and the program's settings must equal startView_. No refresh may arrive. This differs from a plain Cancel because a save has already been started and abandoned, which is exactly where half-applied state would show.

All three tests need the same steps for a refused save, so I put them in a fixture member, SaveWithRefusedLimit. It takes the number of warnings before the click and expects one more afterwards, so it works wherever it is called in a test. It also checks that the typed text is still in the field, since the user is meant to correct it. Repeating these checks in each test would be longer and would invite checks as thin as the present ones, which read only Calls()[0].

The helper has one trap. A fatal assertion inside a member function leaves only that function, and if the window did close, window_ would be null and the next use of it would crash the test program. The callers therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This keeps the protection that the present ASSERT_FALSE gives inside the loop.

I compare whole settings with the equality operator of ViewSettings in the new tests, since they care about every field and not about which group differs. The total count of warnings stays in the refusal test and becomes seven for the seven texts. I do not add an accepted 2147483647, because saving and reading back the largest value is a question about the settings file and not about the refusal.

@@ -39,7 +39,7 @@
 class RefreshRecorder : public TfrmTypeFile {
  public:
   // Each recorder counts as one open log window: the tests expect exactly one entry per Save &
-  // Close that reaches the refresh step, and none after Cancel.
+  // Close that reaches the refresh step, and none after Cancel or a refused limit.
   RefreshRecorder() {
     OnRefresh = [this](TfrmTypeFile*, bool chart, bool grid) { calls.push_back({chart, grid}); };
   }
@@ -84,6 +84,20 @@
   void Cancel() {
     window_->BitBtn2->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Tries to save a limit that must be refused: one more warning names the field, and the window
+  // stays open with the text in place. Call it through ASSERT_NO_FATAL_FAILURE, because window_ is
+  // null if the window closed after all.
+  void SaveWithRefusedLimit(const char* text) {
+    const std::size_t warnings = TMsgDlg::Calls().size();
+    window_->edtDevations->setText(text);
+    SaveAndClose();
+    ASSERT_FALSE(window_.isNull()) << text;
+    EXPECT_TRUE(window_->isVisible()) << text;
+    EXPECT_EQ(window_->edtDevations->text(), text);
+    ASSERT_EQ(TMsgDlg::Calls().size(), warnings + 1) << text;
+    EXPECT_EQ(TMsgDlg::Calls().back().Caption, "Warning") << text;
+    EXPECT_TRUE(TMsgDlg::Calls().back().Mensagem.contains("Highlight devations greater than:")) << text;
   }
   // picked_ is set before the click because the hook returns it synchronously during the click.
   void Pick(QFrame* swatch, const QColor& colour) {
@@ -313,21 +327,18 @@
   delete document;
 }
 
-// A fraction, empty text, letters and a number too big for the limit are each refused. Each one
+// A fraction, empty or blank text, letters, digits followed by letters and numbers too big for the
+// limit (2147483648 is the first) are each refused without a refresh of the log windows. Each one
 // shows a Warning that names the field, and the window, file, setting and disabled command stay as
 // they were. A negative whole number such as -40 is then accepted and saved.
 TEST_F(ViewWindow, ALimitThatIsNotAWholeNumberIsRefusedNamingTheField) {
   const std::string before = testing::ReadBytes(home_.Lib("View.ega"));
-  for (const char* text : {"12.5", "", "abc", "99999999999"}) {
-    window_->edtDevations->setText(text);
-    SaveAndClose();
-    ASSERT_FALSE(window_.isNull()) << text;
-    EXPECT_TRUE(window_->isVisible());
-  }
+  RefreshRecorder log;
+  for (const char* text : {"12.5", "", "   ", "abc", "12abc", "2147483648", "99999999999"})
+    ASSERT_NO_FATAL_FAILURE(SaveWithRefusedLimit(text));
   // One warning per refused text.
-  ASSERT_EQ(TMsgDlg::Calls().size(), 4u);
-  EXPECT_EQ(TMsgDlg::Calls()[0].Caption, "Warning");
-  EXPECT_TRUE(TMsgDlg::Calls()[0].Mensagem.contains("Highlight devations greater than:"));
+  ASSERT_EQ(TMsgDlg::Calls().size(), 7u);
+  EXPECT_TRUE(log.calls.empty());
   EXPECT_EQ(testing::ReadBytes(home_.Lib("View.ega")), before);
   EXPECT_EQ(AppContext::Instance().View.DevLimit, startView_.DevLimit);
   EXPECT_FALSE(viewCommand_.isEnabled());
@@ -336,6 +347,45 @@
   SaveAndClose();
   EXPECT_TRUE(window_.isNull());
   EXPECT_EQ(Stored().DevLimit, -40);
+}
+
+// The edits made before the refusal wait in the window, and the corrected save stores them all.
+TEST_F(ViewWindow, CorrectingARefusedLimitSavesTheEarlierEdits) {
+  RefreshRecorder log;
+  window_->spnLineWidth->setValue(4);
+  Pick(window_->shpNColor, QColor(1, 2, 3));
+  ASSERT_NO_FATAL_FAILURE(SaveWithRefusedLimit("12.5"));
+  EXPECT_TRUE(AppContext::Instance().View == startView_);
+  EXPECT_TRUE(log.calls.empty());
+
+  window_->edtDevations->setText("12");
+  SaveAndClose();
+
+  ViewSettings expected = startView_;
+  expected.DevLimit = 12;
+  expected.NegDevColor = 0x030201;
+  expected.LineWidth = 4;
+  EXPECT_TRUE(window_.isNull());
+  EXPECT_TRUE(Stored() == expected);
+  EXPECT_TRUE(AppContext::Instance().View == expected);
+  ASSERT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(log.calls[0], std::make_pair(true, true));
+}
+
+// Cancel after a refused save drops every edit, as it does without one.
+TEST_F(ViewWindow, CancelAfterARefusedLimitChangesNothing) {
+  const std::string before = testing::ReadBytes(home_.Lib("View.ega"));
+  RefreshRecorder log;
+  window_->spnLineWidth->setValue(4);
+  ASSERT_NO_FATAL_FAILURE(SaveWithRefusedLimit("abc"));
+
+  Cancel();
+
+  EXPECT_TRUE(window_.isNull());
+  EXPECT_TRUE(viewCommand_.isEnabled());
+  EXPECT_EQ(testing::ReadBytes(home_.Lib("View.ega")), before);
+  EXPECT_TRUE(AppContext::Instance().View == startView_);
+  EXPECT_TRUE(log.calls.empty());
 }
 
 // Removing the Lib folder makes the rewrite fail. The error is shown, but the new increment still
